EncodeUtf8 sets aside three bytes for every UTF-16 unit, so mostly ASCII text comes back in a string that holds about three times the memory it uses. The returned string should request only the space its encoded text needs, with the same bytes as today.

EncodeUtf8 calls out.reserve(text.size() * 3) before its loop. That is a safe upper bound, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. For ASCII, however, each unit becomes one byte, so two thirds of the reservation stays unused. The string is returned with that capacity, and both the wide-text helper in the launcher and the diagnostic log return the result directly, so the surplus lives as long as their callers keep the string.

I add a helper, Utf8Size, that counts the encoded bytes first, and I reserve that count. Reserving text.size() would suit ASCII, but it would bring reallocation back for other scripts. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually means a second allocation and a copy of the whole text. The counting pass reads the input once more, but it allocates nothing.

Surrogates are the delicate part. A lone surrogate becomes U+FFFD, which takes three bytes, so it can be counted like any other unit from 0x800 up. For a pair, the high surrogate is counted as three bytes and the low surrogate that directly follows it adds one, which makes four. A high surrogate is never the second half of a pair, so looking back one unit is enough. In D83D D83D DE00 the count is 3 + 3 + 1 = 7, which is one replacement plus one four-byte sequence.

For 1000 ASCII units, the present line reserves 3000 bytes and the new one reserves 1000. For D83D DE00 the request drops from 6 to 4. The loop that writes the bytes is untouched, so a wrong count could only cost a reallocation or some spare space. A test should compare the capacity for a long ASCII text with a loose limit, such as twice its size, because the library may round a reservation up. The existing checks on the encoded bytes should hold as they are.

@@ -40,6 +40,24 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Number of bytes that EncodeUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+            size += 1;  // the high surrogate counted three of the pair's four bytes
+        } else {
+            size += 3;  // includes a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -106,8 +124,8 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    // One unit gives at most three bytes, and a pair gives four bytes for two units.
-    out.reserve(text.size() * 3);
+    // Counted first, so that ASCII text does not keep three times the memory it needs.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
